In the table of refused and failed runs, many rows differ only in the filter and the fixed options that they pass. Each of them still spells out the same run on the sample photo, with out.png as the output, so the telling part, such as a slider value of 101, is hard to find. Rows that need nothing in the folder but the sample photo should state just their filter and options. Test names, command lines, expected statuses and messages must stay as they are, and building the table must still write no file.

The rows in question all have the same middle part. UnknownControl, SliderBelowRange, BadTile and PickRadiusNotANumber each hold a lambda that takes a `ScratchFolder` and returns `Apply(filter, Photo(f), f / "out.png", {...})`. What differs is the filter and the braced list of options. RenderFails and MisspeltFilter are simpler still, because they pass no options and vary only the filter.

The repetition costs more than typing. A reader who compares SliderOutOfRange with SliderNotANumber wants to see `slider1val=101` beside `slider1val=4x`, and instead reads the same call twice with the value at its far end. It also hides the exceptions. QualityInHexadecimal writes out.jpg, but it looks almost identical to ThreadsInHexadecimal, which writes out.png, so the difference is easy to miss.

The cause is that the table has no way to say "the usual run on the sample photo". The setup member takes a callable, so each row has to bring a complete lambda even when nothing about its preparation is special. I want one function, `ApplyToPhoto`, that takes the filter and the options and returns the finished setup. A row then contains only its own facts.

One alternative is a helper that takes the folder and is called inside the lambda. It would shorten the `Apply` call, but each row would keep `[](const ScratchFolder& f) { return ...; }`, which is most of the noise. Returning the setup itself removes that wrapper as well, and the rows with comments no longer need a multi-line body just to hold a comment and a return statement.

Another alternative goes further and builds the whole row, filling in "out.png" and `kUsage` too. I decide against it because the status and the protected file are part of what each row claims, and they should stay readable in the row. They are also not uniform: RenderFails, ModuleRecordsWrong and StatisticsIntoAFullDisk expect `kFailure`, and the last one also needs `OutputInto("/dev/full")`. A function that returns only the setup serves those rows without extra parameters.

The timing of the work matters here. The comment above `kCases` says that the setups run later, each inside its own test, so that building the table at program start writes no file. `ApplyToPhoto` is called while the table is being built, so it must not call `Photo` itself. It returns a lambda, and `Photo(folder)` stands inside that lambda, so the picture is still made only when a test calls the setup with its folder.

Because the lambda outlives the call, its captures need care. The filter and the options arrive as const references, often bound to temporaries such as the string made from "SkylightFilter" or the vector made from `{"--set", "nope=1"}`. Capturing by reference would leave the setup with dangling references. I capture both by value, and a short comment gives the reason, since this is the mistake that somebody could most easily introduce later.

One small shift remains: `FakePaintModule()` is now called when the table is built instead of inside the test. That function only returns the path that the build provides as a string, so calling it early touches no file and depends on no other state. `FakeStatusModule()` and `FakeBadVersionModule()` are the same kind of function. The comment above the table says that only the conditions are worked out there, which is no longer exact, so I extend it to mention `ApplyToPhoto`.

For the return type I use `decltype(ErrorCase::setup)`. The member already fixes the signature, and repeating the `std::function` type would create a second place to maintain. The options default to an empty vector, so `ApplyToPhoto("NoSuchFilter")` and `ApplyToPhoto(FakeStatusModule())` read naturally. An empty vector adds no words to the command line, which is what those two rows get today by leaving out the last argument.

Take UnknownControl in a scratch folder at /tmp/x. Today its lambda calls `Apply` with "SkylightFilter", the path that `Photo` returns, "/tmp/x/out.png" and the two words "--set" and "nope=1". With `ApplyToPhoto("SkylightFilter", {"--set", "nope=1"})` in the row, the stored lambda makes the same call with the same four values once the test supplies the folder. The program therefore receives the same arguments and has to answer with the same message.

PickAndSetTogether shows that longer lists are no special case. Its options are four words: "--pick", "1,1", "--set" and "advancedColor1=#000000". Today they go straight into the last argument of `Apply`. Afterwards they are copied into the lambda in the same order and handed over from there. The order is worth preserving, since the row is about two options that set the same control, and its expected text "give one" stays unchanged.

Not every row fits, and I leave those that do not. A row whose options name a file in the folder cannot state them while the table is built, because the folder does not exist at that point. ModuleDoesNotLoad has to write broken.ipm first, and AmbiguousFilterPrefix puts "--modules" in front of the command. QualityInHexadecimal asks for out.jpg. Adding parameters for these would make the function harder to understand than the lambdas it replaces.

The comments inside the rewritten lambdas carry real information, such as why 101 is chosen or that twenty nines exceed an unsigned 64-bit integer. I keep their wording and place each one directly above the `ApplyToPhoto` call that it explains. The remark in PickAndSetTogether that neither option may silently win is treated in the same way. The row name, the status and the expected message around them are not touched.

No new test is needed, because the table is itself the test and it has to keep pinning down the same facts. Every row keeps its name, so the test names that are probably derived from those names stay valid for anyone who selects a single case. What I still have to check is that the whole table builds and passes, with particular attention to StatisticsIntoAFullDisk, the one converted row that combines the shared setup with a run condition.

@@ -116,8 +116,20 @@
   return arguments;
 }
 
+// The setup of a row that needs nothing in the folder but the sample photo: in.png goes in, out.png
+// is asked for, and the row differs from others only in its filter, options or conditions. An
+// option that names a file in the folder needs a lambda of its own, since no folder exists yet when
+// the table is built.
+decltype(ErrorCase::setup) ApplyToPhoto(const std::string& filter, const std::vector<std::string>& options = {}) {
+  // Captured by value: the arguments of this call are gone by the time a test runs the setup.
+  return [filter, options](const ScratchFolder& folder) {
+    return Apply(filter, Photo(folder), folder / "out.png", options);
+  };
+}
+
 // The setups are lambdas that run later, each inside its own test, so building this table at
-// program start writes no file. Only the conditions, such as Limited(...), are worked out here.
+// program start writes no file. ApplyToPhoto only returns such a lambda and makes no picture yet.
+// Apart from its arguments, only the conditions, such as Limited(...), are worked out here.
 const ErrorCase kCases[] = {
     {"MissingInput", [](const ScratchFolder& f) { return Apply("SkylightFilter", f / "none.png", f / "out.png"); },
      "out.png", kFailure, "none.png: cannot open: No such file or directory"},
@@ -172,7 +184,7 @@
        return Apply("SkylightFilter", f / "cmyk.jpg", f / "out.jpg");
      },
      "out.jpg", kFailure, "cmyk.jpg: unsupported pixel layout: cmyk colour space"},
-    {"UnknownFilter", [](const ScratchFolder& f) { return Apply("NoSuchFilter", Photo(f), f / "out.png"); },
+    {"UnknownFilter", ApplyToPhoto("NoSuchFilter"),
      "out.png", kUsage, "unknown filter \"NoSuchFilter\"; known filters: "},
     {"ModuleDoesNotLoad",
      [](const ScratchFolder& f) {
@@ -183,18 +195,18 @@
      },
      "out.png", kFailure, "broken.ipm"},
     {"ModuleRecordsWrong",
-     [](const ScratchFolder& f) { return Apply(FakeBadVersionModule(), Photo(f), f / "out.png"); }, "out.png",
+     ApplyToPhoto(FakeBadVersionModule()), "out.png",
      kFailure, "version 7"},
-    {"RenderFails", [](const ScratchFolder& f) { return Apply(FakeStatusModule(), Photo(f), f / "out.png"); },
+    {"RenderFails", ApplyToPhoto(FakeStatusModule()),
      "out.png", kFailure, "filter \"Paint\": Render returned status 7 for rectangle"},
     // A misspelt filter, control or item gets the nearest names.
-    {"MisspeltFilter", [](const ScratchFolder& f) { return Apply("Skylite", Photo(f), f / "out.png"); }, "out.png",
+    {"MisspeltFilter", ApplyToPhoto("Skylite"), "out.png",
      kUsage, "unknown filter \"Skylite\" (did you mean \"SkylightFilter\"?); known filters: "},
     {"MisspeltControl",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "strenght=40"}); },
+     ApplyToPhoto("SkylightFilter", {"--set", "strenght=40"}),
      "out.png", kUsage, "has no control \"strenght\" (did you mean \"strength\"?); its controls are slider1val (strength)"},
     {"MisspeltItem",
-     [](const ScratchFolder& f) { return Apply("PhotoStylerVaritone", Photo(f), f / "out.png", {"--set", "style=sepai"}); },
+     ApplyToPhoto("PhotoStylerVaritone", {"--set", "style=sepai"}),
      "out.png", kUsage, "popup (style) has no item \"sepai\" (did you mean \"sepia\"?); its items are 0 blue"},
     {"AmbiguousFilterPrefix",
      [](const ScratchFolder& f) {
@@ -205,39 +217,31 @@
      },
      "out.png", kUsage, "\"p\" could be any of test::Paint (\"Paint\"), vt2::PhotoStylerVaritone"},
     {"UnknownControl",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "nope=1"}); },
+     ApplyToPhoto("SkylightFilter", {"--set", "nope=1"}),
      "out.png", kUsage, "--set nope=1: \"Skylight Filter\" has no control \"nope\"; its controls are slider1val"},
     {"SliderOutOfRange",
-     [](const ScratchFolder& f) {
-       // 101 is the first whole number above the range.
-       return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "slider1val=101"});
-     },
+     // 101 is the first whole number above the range.
+     ApplyToPhoto("SkylightFilter", {"--set", "slider1val=101"}),
      "out.png", kUsage, "--set slider1val=101: out of range; slider1val takes 0..100"},
     {"SliderBelowRange",
-     [](const ScratchFolder& f) { return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--set", "slider1val=-21"}); },
+     ApplyToPhoto(FakePaintModule(), {"--set", "slider1val=-21"}),
      "out.png", kUsage, "slider1val takes -20..20"},
     {"SliderNotANumber",
-     [](const ScratchFolder& f) {
-       // A parser that stopped at the first character it cannot use would take this as 4; the
-       // whole text must be a number.
-       return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "slider1val=4x"});
-     },
+     // A parser that stopped at the first character it cannot use would take this as 4; the
+     // whole text must be a number.
+     ApplyToPhoto("SkylightFilter", {"--set", "slider1val=4x"}),
      "out.png", kUsage, "not a whole number; slider1val takes 0..100"},
     {"PopupOutOfRange",
-     [](const ScratchFolder& f) { return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--set", "popup=3"}); },
+     ApplyToPhoto(FakePaintModule(), {"--set", "popup=3"}),
      "out.png", kUsage, "popup takes 0..2 (3 items)"},
     {"ColourComponentAboveOne",
-     [](const ScratchFolder& f) {
-       // The first and last components are within 0..1, so the middle one alone must be enough to
-       // refuse the colour.
-       return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--set", "advancedColor1=1.0,1.5,0"});
-     },
+     // The first and last components are within 0..1, so the middle one alone must be enough to
+     // refuse the colour.
+     ApplyToPhoto(FakePaintModule(), {"--set", "advancedColor1=1.0,1.5,0"}),
      "out.png", kUsage, "advancedColor1 takes R,G,B (each 0..1) or #RRGGBB"},
     {"ColourBadHex",
-     [](const ScratchFolder& f) {
-       // The length is right for #RRGGBB, but G is no hexadecimal digit.
-       return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--set", "advancedColor1=#12345G"});
-     },
+     // The length is right for #RRGGBB, but G is no hexadecimal digit.
+     ApplyToPhoto(FakePaintModule(), {"--set", "advancedColor1=#12345G"}),
      "out.png", kUsage, "not a colour"},
     {"SixteenBitsIntoJpeg",
      [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f, {3, 16, false}), f / "out.jpg"); },
@@ -252,22 +256,20 @@
      [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.bmp"); }, "out.bmp", kUsage,
      "out.bmp: unknown output format"},
     {"StatisticsWithoutAdvancedTab",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--stats"}); },
+     ApplyToPhoto("SkylightFilter", {"--stats"}),
      "out.png", kUsage, "filter \"Skylight Filter\" has no advanced tab"},
     {"PickWithoutColourControl",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--pick", "1,1"}); },
+     ApplyToPhoto("SkylightFilter", {"--pick", "1,1"}),
      "out.png", kUsage, "--pick: filter \"Skylight Filter\" has no colour control advancedColor1"},
     {"PickOutsideThePicture",
-     [](const ScratchFolder& f) { return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--pick", "160,0"}); },
+     ApplyToPhoto(FakePaintModule(), {"--pick", "160,0"}),
      "out.png", kUsage, "in.png: --pick 160,0 lies outside the picture (160 x 120)"},
     {"PickAndSetTogether",
-     [](const ScratchFolder& f) {
-       // Both options set advancedColor1, so neither may silently win over the other.
-       return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--pick", "1,1", "--set", "advancedColor1=#000000"});
-     },
+     // Both options set advancedColor1, so neither may silently win over the other.
+     ApplyToPhoto(FakePaintModule(), {"--pick", "1,1", "--set", "advancedColor1=#000000"}),
      "out.png", kUsage, "give one"},
     {"BadTile",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--tile", "12xx"}); },
+     ApplyToPhoto("SkylightFilter", {"--tile", "12xx"}),
      "out.png", kUsage, "--tile"},
     // Every file a run writes is another than its inputs and than each other.
     {"OutputIsTheInput", [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "./in.png"); },
@@ -351,7 +353,7 @@
     {"ListIntoAFullDisk", [](const ScratchFolder&) { return std::vector<std::string>{"list"}; }, "out.png", kFailure,
      "cannot write to standard output", OutputInto("/dev/full")},
     {"StatisticsIntoAFullDisk",
-     [](const ScratchFolder& f) { return Apply(FakePaintModule(), Photo(f), f / "out.png", {"--stats"}); }, "out.png",
+     ApplyToPhoto(FakePaintModule(), {"--stats"}), "out.png",
      kFailure, "cannot write to standard output", OutputInto("/dev/full")},
     // What reaches the terminal holds no control character of a file name.
     {"EscapeInTheNameOnATerminal",
@@ -359,20 +361,18 @@
      "out.png", kFailure, "\\x1b]0;title\\x07.png: corrupt or truncated picture", OnATerminal()},
     // Whole numbers are decimal digits, and a huge one is out of range.
     {"ThreadsInHexadecimal",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--threads", "0x10"}); },
+     ApplyToPhoto("SkylightFilter", {"--threads", "0x10"}),
      "out.png", kUsage, "--threads: expected a whole number in decimal digits"},
     {"QualityInHexadecimal",
      [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.jpg", {"--quality", "0x32"}); },
      "out.jpg", kUsage, "--quality: expected a whole number in decimal digits"},
     {"SliderWithABlank",
-     [](const ScratchFolder& f) { return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "slider1val= 40"}); },
+     ApplyToPhoto("SkylightFilter", {"--set", "slider1val= 40"}),
      "out.png", kUsage, "not a whole number; slider1val takes 0..100"},
     {"SliderHuge",
-     [](const ScratchFolder& f) {
-       // Twenty nines exceed even an unsigned 64-bit integer. The answer must still be "out of
-       // range", not "not a whole number" nor a value that wrapped around into 0..100.
-       return Apply("SkylightFilter", Photo(f), f / "out.png", {"--set", "slider1val=99999999999999999999"});
-     },
+     // Twenty nines exceed even an unsigned 64-bit integer. The answer must still be "out of
+     // range", not "not a whole number" nor a value that wrapped around into 0..100.
+     ApplyToPhoto("SkylightFilter", {"--set", "slider1val=99999999999999999999"}),
      "out.png", kUsage, "out of range; slider1val takes 0..100"},
     {"JpegWiderThanTheFormatHolds",
      [](const ScratchFolder& f) {
@@ -455,7 +455,7 @@
      },
      "out.png", kUsage, "foliage.png: the settings are for \"Foliage\" (vt2::Foliage), not \"Skylight Filter\""},
     {"PickRadiusNotANumber",
-     [](const ScratchFolder& f) { return Apply("WhiteNeutralizer", Photo(f), f / "out.png", {"--pick", "1,2,r"}); },
+     ApplyToPhoto("WhiteNeutralizer", {"--pick", "1,2,r"}),
      "out.png", kUsage, "expected X,Y or X,Y,RADIUS"},
     {"VariationsOfAnUnknownControl",
      [](const ScratchFolder& f) { return Variations(f, {"--vary", "strength"}); },
